When a scan test in the Quarn submit tests finds the wrong values, the failure shows the value lists as raw object bytes, so nobody can tell which name or value is wrong. Make both value list comparisons report found and expected values as readable text.

Both scan tests compare whole vectors of TQuarnValue with EXPECT_EQ. TQuarnValue has a defaulted operator==, so the comparison itself works, but the struct has no stream operator and no gtest printer. On a mismatch, gtest therefore falls back to a hex dump of each element. The loop over the cases adds only c.Name, and the long-report test adds nothing, so a reader has to decode std::string objects from their bytes to learn what the scan returned.

I add a small local function, Shown, that turns a list into text, and I stream the found and the expected list into both failures. A PrintTo overload for TQuarnValue would be the usual gtest route, but gtest finds it through the type's own namespace, which is the global one. It would then have to live outside the anonymous namespace, and another test source in the same binary that prints this type without the overload would instantiate the same gtest templates differently. A local function avoids that risk, at the price of leaving the hex dump above the readable text.

Names and values go through testing::PrintToString, which quotes them and escapes control characters. That matters here because an empty value, a trailing blank or a stray carriage return would otherwise be invisible. An empty list reads as {}.

Suppose the search for DOWN finds nothing in the long report. Today the failure shows one dumped object against two. With the new text it also says got {"U"="first"}, want {"U"="first", "D"="second"}. Likewise, if a scan fails to clear the vector, the stale entry appears as "stale"="value" after the case name. The equality checks and their expected values stay as they are, so a passing run is unaffected. The long-report expectation only moves into a named constant, so that the comparison and the message use the same list.

@@ -38,6 +38,17 @@
 int Scan(const std::string& Text, const std::vector<TQuarnRule>& Rules, std::vector<TQuarnValue>& Values) {
   std::istringstream in(Text);
   return ScanQuarnValues(in, Rules, Values);
+}
+
+// Lists values as {"name"="value", ...} for a failure message. gtest has no printer for TQuarnValue
+// and would show only its bytes; PrintToString quotes each text and escapes control characters.
+std::string Shown(const std::vector<TQuarnValue>& Values) {
+  std::string out = "{";
+  for (const auto& v : Values) {
+    if (out.size() > 1) out += ", ";
+    out += testing::PrintToString(v.Name) + "=" + testing::PrintToString(v.Value);
+  }
+  return out + "}";
 }
 
 TEST(QuarnScanTest, ValuesByTheSearchesOfAProfile) {
@@ -89,7 +100,7 @@
     // replaces what the vector held before.
     std::vector<TQuarnValue> values{{"stale", "value"}};
     EXPECT_EQ(Scan(c.Text, c.Rules, values), c.Result) << c.Name;
-    EXPECT_EQ(values, c.Values) << c.Name;
+    EXPECT_EQ(values, c.Values) << c.Name << ": got " << Shown(values) << ", want " << Shown(c.Values);
   }
 }
 
@@ -107,7 +118,8 @@
   // Length 5 cut from "first value" gives "first" and length 6 cut from "second value" gives
   // "second"; the backward search needs 999 earlier lines still at hand.
   EXPECT_EQ(Scan(text, {Rule("U", "UP", 1, 1, 5, -999), Rule("D", "DOWN", 1, 1, 6, 999)}, values), 2);
-  EXPECT_EQ(values, (std::vector<TQuarnValue>{{"U", "first"}, {"D", "second"}}));
+  const std::vector<TQuarnValue> expected{{"U", "first"}, {"D", "second"}};
+  EXPECT_EQ(values, expected) << "got " << Shown(values) << ", want " << Shown(expected);
 
   const fs::path file = testenv::MakeDir("quarn-scan") / "report.txt";
   testenv::WriteFile(file, text);
